Some characters are broken into pieces by the name and text helpers. In `pinyinFromChineseString`, a character outside GB2312 should add nothing, but an emoji or a rare hanzi can leave stray digits or letters behind, or spoil the syllable of the next character. In `getMsgLineCount` and `splitMsg`, an emoji stored as a surrogate pair can be cut in half at a line end. Characters outside GB2312 should leave no trace in the pinyin, and a surrogate pair should stay on one line. A pair too wide for an empty line should end the wrapping, as any other character does.

Both problems have the same root: a loop advances by storage unit while the result is meant per character. The pinyin loop walks the bytes of a GB18030 text, and the wrapping loop walks the UTF-16 units of a `QString`. Each is correct while a character fits the size the loop expects, and each goes wrong on longer characters.

In the pinyin loop, a byte below 0x80 is appended as ASCII, and a byte from 0xA1 up is paired with the next byte if that one is also at least 0xA1. In every other case the loop adds nothing and moves on by a single byte. That last step is the fault, because the remaining bytes of the same character are then examined as if each began a new one.

GB18030 allows trailing bytes that look like ASCII. A two-byte code outside GB2312 may have a second byte between 0x40 and 0x7E, and a four-byte code has digits from 0x30 to 0x39 in its second and fourth positions. The documented contract is that characters outside GB2312 add nothing, so those leftovers are plainly wrong.

Take 镕, which is encoded as E9 46. The lead byte passes the 0xA1 check but the second does not, so nothing is added for the pair. The next pass sees 0x46 and appends "F". "张镕" therefore gives "ZHANGF" today, and it should give "ZHANG". An emoji such as 😀 is 94 39 FC 36, and the present loop turns it into "96".

There is a quieter failure when the lead byte is below 0xA1 and the second byte is not. For a code such as 86 B4 followed by 张, which is D5 C5, the loop skips 86 and then pairs B4 with D5. It looks up code 2053 instead of 5337, and C5 is left to pair with whatever follows. So the rare character does more than add noise, because it also destroys the reading of its neighbour.

The remedy is to find the length of the whole code first and always advance by that length. The encoding makes this easy: a lead byte below 0x80 stands alone, a second byte from 0x30 to 0x39 marks a four-byte code, and any other second byte marks a two-byte code. A small helper, `imLinshiToolCodeLength`, can answer this from the byte array and an index, which leaves the loop with one place where `i` changes.

I still need the check that both bytes are at least 0xA1 before the lookup. Without it, E9 46 would compute 73 * 100 - 90, which is 7210, and that number could belong to a different character in the level-2 table. With the check in place, the arithmetic runs only for two-byte codes whose bytes are both at least 0xA1, so 张 still becomes 5337 and the ASCII branch keeps its expression.

I considered encoding to plain GB2312 instead, so that other characters would never reach the loop. The converter would then have to be told what to do with characters it cannot represent, and its default substitution might put bytes of its own into the output. Reading the lengths of the existing encoding is more direct and leaves the conversion alone.

The wrapping loop has the matching problem with surrogate pairs. It takes `text.at(i)`, appends that one `QChar` to the line and measures the result. For an emoji, the first measurement covers a lone high surrogate and the second covers the complete pair. If the lone half fits but the pair does not, the line is closed with the high surrogate at its end, and the low surrogate opens the next line. Neither half can be drawn as the emoji.

Suppose letters are 10 wide, an emoji is 20, a lone half measures 5 and the maximum is 25. For "ab" followed by the emoji, the present loop accepts the half at 25, rejects the pair at 40, and produces "ab" plus a broken half, then the other half. Taking both units together, the candidate is 40 wide at once, so "ab" is closed and the emoji is tried again whole on the empty line, where it fits. The lone-half width is an assumption that depends on the font, but the result should not depend on it at all.

The rule for a character too wide for an empty line also changes its effect for pairs. Today, with a maximum of 15 in that example, the half is placed, the pair overflows a line that is no longer empty, and the wrapping carries on with two broken lines. With whole pairs the line is still empty when the emoji fails to fit, so the loop returns there. Text after such an emoji is then left out, which is what already happens after a too-wide letter.

I could step by grapheme cluster rather than by code point, but that brings side effects. A cluster joins "\r\n", which would hide the newline from the `breakOnNewline` check. A long joined sequence that the font draws as several pictures could also become too wide for an empty line and end the wrapping early. Treating a surrogate pair as one character repairs the corrupt strings and keeps the handling of BMP text as it is. An unpaired surrogate still counts as one unit, so malformed input keeps moving forward.

On the calling side, the group member list builds pinyin from `user_name`, and the dialog takes the first lines from `splitMsg`. A name made only of emoji now gives an empty, non-null string instead of digits. The member list probably copes with an empty key, since a GB2312 punctuation mark should already give one, but that is still worth checking.

Tests should pin "张镕" to "ZHANG", an emoji between two known characters to just their syllables, and a code with a low lead byte before 张 to "ZHANG". For wrapping, a string of letters and emoji should be split at many widths, checking that no line begins with a low surrogate or ends with a high one. A width below that of a single emoji should give a count of 0 for a text starting with it. Existing BMP cases should keep their results, because for them the unit count is always 1.

@@ -2,8 +2,10 @@
  * Turns names into pinyin, hashes text, checks and makes folders and wraps text to a width,
  * holding no state between calls. For pinyin the text is first encoded as GB18030, whose two-byte
  * codes for GB2312 characters are then turned into area and position numbers and looked up in the
- * syllable table. Line counting and splitting run the same wrapping loop and differ in the
- * callback and in how a newline is treated.
+ * syllable table; the codes of all other characters beyond ASCII are stepped over whole. Line
+ * counting and splitting run the same wrapping loop and differ in the callback and in how a
+ * newline is treated. Both walks go by character: neither a GB18030 code nor a surrogate pair is
+ * ever taken apart.
  */
 #include "chat/core/IMLinshiTool.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The text as GB18030 codes of one, two or four bytes each, without a closing zero; empty when
+// the conversion fails.
 QByteArray imLinshiToolGB18030(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,16 +49,41 @@
     return out;
 }
 
-// Shared by the line count and the split: greedy wrapping, one UTF-16 unit at a time.
+// The number of bytes in the GB18030 code that starts at `i`: one for ASCII, four when the second
+// byte is from 30 to 39, otherwise two. The later bytes of a code must not be read as codes of
+// their own, since they can equal ASCII: 镕 is E9 46, and 46 alone is an "F".
+qsizetype imLinshiToolCodeLength(const QByteArray &bytes, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    if (lead < 0x80 || i + 1 >= bytes.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    const bool isFourByte = second >= 0x30 && second <= 0x39;
+    return isFourByte ? 4 : 2;
+}
+
+// The number of UTF-16 units in the character that starts at `i`: two for a surrogate pair,
+// otherwise one. A surrogate without its partner counts as a character of its own, so that
+// malformed text is still walked to its end.
+qsizetype imLinshiToolUnitCount(const QString &text, qsizetype i)
+{
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Shared by the line count and the split: greedy wrapping, one character at a time. A surrogate
+// pair is one character: it is measured whole and stays on one line.
 // A character too wide for an empty line stops the wrapping there.
 template <typename LineDone>
 void imLinshiToolWrap(const QString &text, const ui::Font &font, double maxWidth,
     bool breakOnNewline, LineDone lineDone)
 {
     QString line;
-    // The index moves on only when a unit is placed or a newline is consumed. A unit that
-    // overflows a filled line closes it and is tried again on the empty one, so with units 10 wide
-    // and a maximum of 25, "abcde" becomes "ab", "cd" and "e".
+    // The index moves on only when a character is placed or a newline is consumed. A character
+    // that overflows a filled line closes it and is tried again on the empty one, so with
+    // characters 10 wide and a maximum of 25, "abcde" becomes "ab", "cd" and "e". An emoji 20 wide
+    // after "ab" goes to the second line with both of its units.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (breakOnNewline && c == u'\n') {
@@ -63,10 +92,11 @@
             ++i;
             continue;
         }
-        const QString candidate = line + c;
+        const qsizetype units = imLinshiToolUnitCount(text, i);
+        const QString candidate = line + text.mid(i, units);
         if (ui::singleLineSize(candidate, font).width() <= maxWidth) {
             line = candidate;
-            ++i;
+            i += units;
         } else if (!line.isEmpty()) {
             lineDone(line);
             line.clear();
@@ -109,18 +139,23 @@
         return QString();
     const QByteArray bytes = imLinshiToolGB18030(text);
     QString result = QStringLiteral("");
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = imLinshiToolCodeLength(bytes, i);
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80) {
             result.append(QChar(b > 95 ? b - 32 : b));
-        } else if (b >= 0xA1 && i + 1 < bytes.size()
-            && static_cast<unsigned char>(bytes.at(i + 1)) >= 0xA1) {
+        } else if (length == 2) {
             const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+            // Both bytes of a GB2312 code are A1 or more. Any other pair must not reach the
+            // lookup, where its number could be that of a different character.
             // Each byte less 160 gives the area and the position: 张 is D5 C5, or 213 and 197, so
-            // 53 * 100 + 37 = 5337. The second byte is consumed here as well.
-            result.append(pinyinSyllableForCode((b - 160) * 100 + (second - 160)));
-            ++i;
+            // 53 * 100 + 37 = 5337.
+            if (b >= 0xA1 && second >= 0xA1)
+                result.append(pinyinSyllableForCode((b - 160) * 100 + (second - 160)));
         }
+        // The whole code is passed even when it added nothing, so the next round starts at the
+        // first byte of the next character.
+        i += length;
     }
     return result;
 }
